`recorded_frame_verdicts` takes the byte before a row's next offset to be the newline and leaves it out of the line without looking at it. If the offsets do not match the newlines of `data`, for example because the last line has none, the line loses a real character and is judged as if it were whole, so the verdict can be wrong without any sign of it. Rows after the first can likewise start in the middle of a line. Such offsets should raise a `ValueError` that names the row. An unterminated last line whose next offset is `len(data) + 1` must still be judged whole.

The line of a row is cut from two neighbouring offsets: `start` is `offsets(row)`, and `end` is `offsets(row + 1) - 1`, with the comment "without the newline". The checks that follow ask whether `start` is negative, whether `end` lies before `start`, and whether `end` is larger than the size of the data. They keep the view inside the bytes object, but they never look at the bytes themselves. That the byte at `end` is a newline is therefore an assumption, and when it is false, a character of the row disappears.

The easiest way to get there is a last line without a newline. Take the data "ab\ncd", which has 5 bytes, with the offsets 0, 3, 5. For row 1, `start` is 3 and `end` is 4, both within the data, so the present code passes "c" to the library although the row says "cd". If the last column were a recorded image size, 1234 would be read as 123. That is still a run of digits, so the form alone cannot show that something is wrong, and the frame would probably be called stale. If the last column were one that accepts any field, the shortened line could even pass as current.

The start has the same weakness. With the data "ab\ncd\n" and the offsets 0, 4, 6, row 1 has a `start` of 4 and an `end` of 5, so the present code judges "d". The byte at `end` is a newline here, so a test of the end alone would let this through. If only some rows are asked for, row 0 may not be among them, and then its wrong end would not reveal the bad offset either. I therefore want to look at both ends of each requested row.

The remedy is to compare the bytes with what the offsets claim. The byte at `end` has to be '\n', and for a row after the first, the byte before `start` has to be '\n' as well. In the first example the byte at position 4 is 'd', so row 1 is refused. In the second example the byte at position 3 is 'c', so row 1 is refused too. The matching table 0, 3, 6 for "ab\ncd\n" has newlines at positions 2 and 5, and row 1 still comes out as "cd".

One case without a newline has to keep working. If the next offset of an unterminated last line is the size of the data plus 1, `end` equals the size and the view already holds the whole line. For "ab\ncd" with the offsets 0, 3, 6, row 1 gives "cd" today. A caller that splits the data at newlines and counts one extra byte per line arrives at this table quite naturally. So `end == bytes.size()` is accepted, and testing it first also keeps the code from indexing one past the view.

Row 0 needs an exception at its start. No earlier row's newline has to lie before it, and the docstring only says that a line runs from its offset, so a caller may rightly skip some leading bytes that are no line. I leave that start unchecked. A `start` of 0 needs no check in any row, because there is no byte before it. For the other starts, the range checks have already shown that `start - 1` is a valid position.

I considered repairing the line instead, by keeping the byte at `end` when it is not a newline. That would rescue the unterminated last line, but it would also hide a table that is wrong in the middle of the data, where the extra byte belongs to some other line. The docstring promises a newline before the next offset, so refusing is the honest answer. I also do not refuse a newline inside a line. The present code accepts one, and a quoted field could probably contain one, so refusing it might break a caller that is right.

For the exception I choose `std::invalid_argument`, which nanobind turns into `ValueError`. The two existing `std::out_of_range` errors concern a row that is not in the offsets and offsets that leave the data, and they keep their type, text and order. Here each position is within range and it is the table as a whole that contradicts the data, which makes it a bad argument rather than a bad index. The message names the row, as the other two do.

With two more conditions and their explanations, the loop would be mostly about cutting lines. I move the cutting into a helper, `line_of_row`, which takes the bytes, the offsets and the row and returns the view. The loop then only assembles a `RecordedFrame`. The checks still run before `gil_scoped_release`, and the view still points into the caller's bytes, so the lifetime argument is unaffected. The added cost is at most two byte reads per row, which is small beside the file system work that the library does for each frame.

A test should pin down both refusals, with the offsets 0, 3, 5 for "ab\ncd" and 0, 4, 6 for "ab\ncd\n", asking for row 1 alone in each case and expecting a `ValueError`. It should also show that the size-plus-1 offset gives the same verdict as the terminated form of the same line, and that a first row starting behind leading bytes is still judged. The docstring has to state the new error and the rule for an unterminated last line, because a caller who builds the offsets needs to know both.

@@ -2,9 +2,11 @@
  * Turns Python's parallel lists about indexed frames into the frame library's columns and records,
  * has the library judge them on several threads, and returns one byte per frame. List lengths,
  * rule names and row offsets are checked while the interpreter lock is held, so that the judging
- * can run with the lock released. Each line is a view into the caller's bytes object, not a copy,
- * so that object has to outlive the judging. The verdicts come back in the order of `rows`, as the
- * numbers that registration also gives the module as constants.
+ * can run with the lock released. Offsets that do not meet the newlines of the data are refused as
+ * well, since part of a line would otherwise be judged as if it were the whole. Each line is a view
+ * into the caller's bytes object, not a copy, so that object has to outlive the judging. The
+ * verdicts come back in the order of `rows`, as the numbers that registration also gives the module
+ * as constants.
  */
 #include "frame_verdicts.hpp"
 
@@ -58,6 +60,35 @@
 
 using Offsets = nb::ndarray<const std::int64_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 
+// The line of `row` as a view into `bytes`, without its newline. Throws where the offsets do not
+// have the row or do not cut a whole line out of the data.
+std::string_view line_of_row(std::string_view bytes, const Offsets& offsets, std::int64_t row) {
+    // A data of N lines needs N + 1 offsets, as a line ends where the next one starts.
+    const std::size_t lines = offsets.shape(0);
+    // The sign is tested first: -1 as std::size_t plus 1 wraps round to 0 and would pass the
+    // second test. With 4 offsets the rows 0 to 2 are valid, and row 3 is refused since 3 + 1
+    // >= 4.
+    if (row < 0 || static_cast<std::size_t>(row) + 1 >= lines)
+        throw std::out_of_range("row " + std::to_string(row) + " is not in the offsets");
+    // For "ab\ncd\n" the offsets are 0, 3, 6, so row 1 runs from 3 to 5 and is "cd".
+    const std::int64_t start = offsets(row), end = offsets(row + 1) - 1;  // without the newline
+    // An empty line has end == start and passes; two equal offsets give end == start - 1 and
+    // are refused.
+    if (start < 0 || end < start || static_cast<std::size_t>(end) > bytes.size())
+        throw std::out_of_range("the offsets of row " + std::to_string(row) + " are not within the data");
+    // The byte at `end` is left out of the line, so it has to be a newline: for "ab\ncd" the offsets
+    // 0, 3, 5 would make row 1 "c". With 0, 3, 6 `end` is the size of the data, and the last line is
+    // whole although it has no newline.
+    const bool ends_whole = static_cast<std::size_t>(end) == bytes.size() || bytes[end] == '\n';
+    // A later row starts behind the newline of the row before it. Row 0 has none before it, and the
+    // caller may have skipped bytes there that are no line.
+    const bool starts_whole = row == 0 || start == 0 || bytes[start - 1] == '\n';
+    if (!starts_whole || !ends_whole)
+        throw std::invalid_argument("the offsets of row " + std::to_string(row) +
+                                    " do not meet the newlines of the data");
+    return bytes.substr(start, end - start);
+}
+
 nb::bytes recorded_frame_verdicts(const nb::bytes& data, const Offsets& offsets, const std::vector<std::int64_t>& rows,
                                   const std::vector<std::pair<std::string, nb::bytes>>& form,
                                   const std::vector<FilePath>& sources,
@@ -76,24 +107,11 @@
     for (const auto& [rule, text] : form)
         columns.push_back({rule_named(rule), std::string(text.c_str(), text.size())});
     const std::string_view bytes(data.c_str(), data.size());
-    // A data of N lines needs N + 1 offsets, as a line ends where the next one starts.
-    const std::size_t lines = offsets.shape(0);
     std::vector<larkspur_tof::RecordedFrame> frames;
     frames.reserve(count);
     for (std::size_t at = 0; at < count; ++at) {
         const std::int64_t row = rows[at];
-        // The sign is tested first: -1 as std::size_t plus 1 wraps round to 0 and would pass the
-        // second test. With 4 offsets the rows 0 to 2 are valid, and row 3 is refused since 3 + 1
-        // >= 4.
-        if (row < 0 || static_cast<std::size_t>(row) + 1 >= lines)
-            throw std::out_of_range("row " + std::to_string(row) + " is not in the offsets");
-        // For "ab\ncd\n" the offsets are 0, 3, 6, so row 1 runs from 3 to 5 and is "cd".
-        const std::int64_t start = offsets(row), end = offsets(row + 1) - 1;  // without the newline
-        // An empty line has end == start and passes; two equal offsets give end == start - 1 and
-        // are refused.
-        if (start < 0 || end < start || static_cast<std::size_t>(end) > bytes.size())
-            throw std::out_of_range("the offsets of row " + std::to_string(row) + " are not within the data");
-        frames.push_back({bytes.substr(start, end - start), stream_indices[at], sources[at].native, depths[at].native,
+        frames.push_back({line_of_row(bytes, offsets, row), stream_indices[at], sources[at].native, depths[at].native,
                           greys[at].native});
     }
     std::vector<larkspur_tof::Verdict> verdicts;
@@ -127,7 +145,9 @@
         "offsets[row + 1]): VERDICT_CURRENT where the line has the form, a (rule, text) for each column, and the "
         "source and the images are as it records them; VERDICT_STALE where the source cannot be read or an "
         "image is no regular file of the recorded size; VERDICT_UNDECIDED where the line has not the form or "
-        "writes the frame's stream index or the source's identity otherwise. Made on up to `threads` threads.");
+        "writes the frame's stream index or the source's identity otherwise. Made on up to `threads` threads. "
+        "Raises ValueError where the byte before offsets[row + 1] is no newline or a row after row 0 does not start "
+        "behind one; a last line without a newline is taken whole where the offset after it is len(data) + 1.");
 }
 
 }  // namespace larkspur_frames
